The benchmark helpers keep quiet when a measurement goes wrong. A reference program that ends with an error or is killed still counts as a normal run, and its output file is deleted, so a meaningless time can land in a comparison row with no hint why. A failed reset of the peak memory and an incomplete random input file also pass without a message. Please have these cases say on standard error what failed and, for a program, how it ended and the last part of its output. Return values and the printed rows must stay as they are.

Both functions that start the reference programs only ask whether a program is still running. `run` loops on `process.isRunning()` with a sleep of 1000 microseconds, and `runTogether` does the same for each process in turn. Neither looks at how the program ended. A `curl` that cannot connect ends quickly, and a benchmark that times the call then sees a very good reference time. The ratio in the row is wrong, and nothing tells the reader so.

The evidence is also lost. `runTogether` removes each output file without reading it, so an error text written there disappears. `run` does return the text, but a caller such as the file transfer benchmark takes the first 40 characters of it as a checksum, so an error message would merely become a strange checksum. The helpers are the right place to speak up, because they know the program and its output file and they delete that file.

I need the exit status without breaking the ownership that `PeerProcess` has over its child. `isRunning` returns only a bool, and once it has reaped the child the status is probably gone. `waitForExit` does return a wait status, but I do not know how finely it polls, and a coarser interval than the present 1 ms would lengthen the reference times. A benchmark helper should not take that risk.

So I call `waitid` on `process.pid()` with `WEXITED | WNOWAIT`. It blocks until the child has ended, fills in a `siginfo_t`, and leaves the child waitable. The `isRunning` loop follows it unchanged, so `PeerProcess` still does its own reaping and its destructor finds the state that it finds today. The wait ends when the child ends instead of at the next poll, which can shorten a measured time by about one sleep interval at most. That is small, and it goes in the honest direction.

`waitid` can itself fail. `EINTR` only means that a signal arrived, so the call is repeated. On any other error I save `errno` before the loop can overwrite it, let the `isRunning` loop do the waiting as it does now, and report the exit status as unknown together with the system's reason. Calling such a program successful would bring back the silence that I want to remove. Calling it failed would claim more than I know, so the message states just the ending and leaves out the word failed.

Take `runTogether` with the scratch `/tmp/put` and three `curl` commands, of which the second ends with exit status 7. Today the function waits for all three, deletes `/tmp/put0.out`, `/tmp/put1.out` and `/tmp/put2.out`, and returns without a word. With the change, standard error gets the line `curl (/tmp/put1.out): exit status 7`, followed by whatever that file ends with, and then the three files are deleted as before. If the second program is killed by signal 9 instead, the line ends in `killed by signal 9`.

The message names the program and the output file, not the whole command line. Several commands in one call may run the same program, and the index in the file name already tells them apart. Arguments can be long and can carry things that do not belong in a log. The output is cut to its last 500 bytes, since the cause of a failure usually stands at the end, and a program that writes its download to standard output would otherwise flood the terminal.

In `runTogether` I collect the endings first and report them in the loop that removes the files. That way no reading or printing happens while another program of the group is still working, so the load that the benchmark wants to measure stays undisturbed. The order of the messages then follows the order of the commands, which makes them easy to match. The files are removed after the report, whatever the ending was.

`resetPeakRss` already returns false when it cannot open or write `/proc/self/clear_refs`, but the failure and file transfer benchmarks call it as a bare statement and drop the result. The peak that they print afterwards then also covers earlier work. I keep the return value and add a message inside the function, with the reason from `errno` saved before `close` can change it. It appears for each failed reset, because each one affects the figure read after it.

`writeRandomFile` never checks its stream. If 256 MiB are asked for and the disk is full after 100 MiB, the loop runs to its end, the function returns normally, and the benchmark works on a short file. Closing the stream explicitly flushes the rest and makes a late error visible in the stream state. The new message then reads `cannot write 256 MiB, the file size is 104857600 bytes` after the path. If the file cannot be created at all, `fileSize` gives -1, and the message shows that number. I leave out `errno` here, because the stream does not promise to preserve it.

All of this goes to standard error, not standard output. The comparison rows come from `std::printf`, and someone may well redirect them into a file, so they must not be mixed with diagnostics. I also considered throwing an exception on a failed program, but that would abort a whole benchmark over one bad reference and change what callers get today. A benchmark that provokes failures on purpose, if it goes through these functions, now gets extra lines on standard error but the same results.

A test should pin down four things. A command that exits with 0 prints nothing on standard error, and `run` returns its output. A command that exits with 3 after writing a line still has that line returned by `run`, while standard error names the program, `exit status 3` and the line. A group with one failing member gives one message with the right index and leaves no output files behind. Finally, `writeRandomFile` into a missing folder returns normally and prints its message with a size of -1.

@@ -3,17 +3,22 @@
  * against, and prints the comparison rows. A caller takes a time point, does the work and turns it
  * into seconds; for memory it resets the peak before the work and reads it afterwards. Child
  * programs write their output to files named from the caller's scratch prefix, and these are
- * removed once the programs have ended.
+ * removed once the programs have ended. A program that fails, a peak that cannot be reset and an
+ * input file that cannot be written are told on standard error, apart from the rows.
  */
 #include "BenchTools.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -51,8 +56,14 @@
 bool resetPeakRss() {
     const int fd = open("/proc/self/clear_refs", O_WRONLY);
     const bool done = fd >= 0 && write(fd, "5", 1) == 1;
+    const int error = errno;
     if (fd >= 0) {
         close(fd);
+    }
+    if (!done) {
+        // Callers may ignore the result, and the next peak would then cover earlier work too.
+        std::fprintf(stderr, "peak memory not reset, it includes earlier work: %s\n",
+                     std::strerror(error));
     }
     return done;
 }
@@ -66,12 +77,51 @@
     return text;
 }
 
+namespace {
+
+// Waits until the program has ended; "" for exit status 0, otherwise how it ended.
+std::string waitForEnd(test::PeerProcess& process) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        // WNOWAIT leaves the child to be reaped by PeerProcess, which owns it.
+        result = waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    const int error = errno;
+    while (process.isRunning()) {
+        usleep(1000);
+    }
+    if (result != 0) {
+        return std::string("exit status unknown: ") + std::strerror(error);
+    }
+    if (info.si_code != CLD_EXITED) {
+        return "killed by signal " + std::to_string(info.si_status);
+    }
+    return info.si_status == 0 ? "" : "exit status " + std::to_string(info.si_status);
+}
+
+// Prints how a program ended and the last part of its output, before the output is removed.
+void reportEnd(const std::string& program, const std::string& end, const std::string& output) {
+    constexpr size_t tailBytes = 500;
+    std::string tail = test::readTextFile(output);
+    if (tail.size() > tailBytes) {
+        tail.erase(0, tail.size() - tailBytes);
+    }
+    std::fprintf(stderr, "%s (%s): %s\n", program.c_str(), output.c_str(), end.c_str());
+    if (!tail.empty()) {
+        std::fprintf(stderr, "%s%s", tail.c_str(), tail.back() == '\n' ? "" : "\n");
+    }
+}
+
+}  // namespace
+
 std::string run(const std::vector<std::string>& arguments, const std::string& scratch) {
     const std::string output = scratch + ".out";
     {
         test::PeerProcess process(arguments, output);
-        while (process.isRunning()) {
-            usleep(1000);
+        const std::string end = waitForEnd(process);
+        if (!end.empty()) {
+            reportEnd(arguments.front(), end, output);
         }
     }
     std::ifstream file(output);
@@ -88,13 +138,17 @@
         processes.push_back(
             std::make_unique<test::PeerProcess>(commands[i], scratch + std::to_string(i) + ".out"));
     }
+    // Reported only after the last program has ended, so as not to disturb the others.
+    std::vector<std::string> ends;
     for (auto& process : processes) {
-        while (process->isRunning()) {
-            usleep(1000);
-        }
+        ends.push_back(waitForEnd(*process));
     }
     for (size_t i = 0; i < commands.size(); ++i) {
-        std::remove((scratch + std::to_string(i) + ".out").c_str());
+        const std::string output = scratch + std::to_string(i) + ".out";
+        if (!ends[i].empty()) {
+            reportEnd(commands[i].front(), ends[i], output);
+        }
+        std::remove(output.c_str());
     }
 }
 
@@ -111,6 +165,12 @@
         out.write(reinterpret_cast<const char*>(block.data()),
                   static_cast<std::streamsize>(block.size() * 8));
     }
+    // Closing flushes the rest, so a disk that fills up at the very end shows as well.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write %lld MiB, the file size is %lld bytes\n",
+                     path.c_str(), mebibytes, fileSize(path));
+    }
 }
 
 // A ratio above 1 means the kit took longer: 3.0 s against 2.0 s prints 1.50.
